Several BMP header tests pass without proving what they are there to prove. The file that claims 300 colours is too short to hold them, the file cut inside its masks has lost its pixels too, and the damaged image is loaded into an object that is already empty. The used-count fallback is tried at 8 bits alone, and "left untouched" is judged by one byte of one entry. Make these checks fail when the behaviour they describe breaks, so that a regression in the parser or loaders is noticed. Keep the existing checks.

The weakness here is in the tests themselves. Each of these checks passes today, but each would also pass if the rule behind it were broken, because the input is faulty in a second way or because the assertion looks at too little. A parser that handles hostile files depends on its tests to notice a lost bounds check, so a refusal for the wrong reason is a real defect.

The clearest case is `table300.bmp`. The test takes a small file with three colours, sets the used count to 300 and expects `ReadBmpColourTable` to return false. The comment says that the count has to be refused because 300 entries would overrun the 256 in `dest`. However, `ReadBmpColourTable` returns only a bool, and the file has nowhere near 300 entries in it.

The numbers show the problem. The 2 by 2 fixture at 8 bits takes 54 header bytes, 12 table bytes and two rows of 4 bytes, which makes 74 bytes. A table of 300 entries would end at 54 + 1200 = 1254, far past the end. A parser that had lost its limit of 256 but still compared the table with the file size would refuse this file, and the test would stay green.

I therefore give the file real room for 300 entries. Inserting 297 zero entries after the first three adds 1188 bytes, so the file grows to 1262 bytes, and the pixel offset moves to 1254, where the last 8 bytes hold the rows. With a count of 300, the table and the rows now lie inside the file, and the count itself is the remaining fault. At that point I can also ask `Parse` for the exact error, `kBadColourTable`, which the header documents for more entries than 256 or than the bit count can index.

A grown file could be wrong in some way that I overlook, so I first parse it with a count of 256 and require `kNone`. That leaves 176 unused bytes between the end of the table at 1078 and the pixels at 1254. The documented `kBadHeader` covers pixel data that starts inside the headers or colour table, and no error is documented for a gap, so this file should be accepted. I build it by hand and do not pass 300 colours to `MakeBmp`, because I would have to check how the writer treats a table larger than the depth allows.

The cut inside the masks has the same flaw. The file is resized to 60 bytes, which leaves one mask and half of the second, but its pixels start at 66. Any check of the pixel rows refuses it, whether or not the parser notices that the masks are incomplete. I keep that assertion and add a second one on the same bytes, with width 1, height 1 and pixel offset 54. One 32-bit pixel takes 4 bytes and ends at 58, inside the 60. A parser that ignored the masks would accept this file, so refusing it requires taking them into account.

I do not name an exact error for that second assertion. The present comment leaves the error open, and there are two defensible answers: the file ends inside its headers, or the pixels start where the masks belong. Fixing one of them would test an order of checks that the header does not promise. For layouts that are refused even when whole, the first mask may already be the reason, so the added assertion matters most for the accepted layout.

The failed load has a problem of order. The test expects `image.bytes` to be empty after `load_image_cut.bmp` is refused, but the earlier attempt on a missing file has already emptied the image. A loader that read into a local buffer and returned early on a parse error, without touching `image`, would still pass. Loading the good file again just before the cut one gives the failure old data to clear, and asserting that the bytes are not empty makes that precondition explicit. The expected `kPixelsOutside` stays as it is.

The fallback test has a single sample. Its name says that the count falls back to the depth, yet it clears the used count in an 8-bit file alone and expects 256. An implementation that always fell back to 256 would pass. I run the same steps for 1, 4 and 8 bits and expect 2, 16 and 256, which are the counts that the header gives for `ReadBmpColourTable`. For a 4-bit file, a constant 256 now conflicts with the expected 16. The check of a short table with 20 entries still follows, so `bytes` and `info` have to be declared outside the loop.

The untouched entries are checked too narrowly. Only `red` is set to 0x77, and only `dest[3].red` is read back, so a stray write to `dest[3].blue` or to `dest[200]` goes unnoticed. I mark all four bytes of each entry and compare every entry from 3 to 255. The 24-bit file, which has no table, gets the same comparison next to the existing check of `dest[0].red`, because that call must write nothing either.

Since marking and comparing belong together and the comparison is needed twice, two small helpers beside `Parse` are clearer than repeated loops. They take a reference to an array of 256 entries, so the loop bound cannot drift from the array size. A trace with the entry number tells the reader which entry changed. I considered comparing raw memory in one step, but a failure would then give neither the entry nor the field.

I do not assert that `dest` is unchanged after a refused file, because the header says nothing about that. The other new expectations follow from the documented errors and counts, or from what the tests already demand of a failed load. They should therefore hold with the program as it stands, and no change outside the tests is needed.

@@ -30,6 +30,24 @@
 // it reads a byte.
 BmpError Parse(const std::vector<uint8_t>& bytes, BmpInfo* info) {
   return ParseBmpHeader(bytes.data(), bytes.size(), info);
+}
+
+constexpr uint8_t kMark = 0x77;
+
+// Puts the mark into all four bytes of every entry.
+void MarkColours(BmpColour (&dest)[256]) {
+  for (BmpColour& c : dest) c.blue = c.green = c.red = c.reserved = kMark;
+}
+
+// Checks that the entries from `first` to the last still carry the mark in all four bytes.
+void ExpectMarkedFrom(const BmpColour (&dest)[256], int first) {
+  for (int i = first; i < 256; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(dest[i].blue, kMark);
+    EXPECT_EQ(dest[i].green, kMark);
+    EXPECT_EQ(dest[i].red, kMark);
+    EXPECT_EQ(dest[i].reserved, kMark);
+  }
 }
 
 }  // namespace
@@ -64,13 +82,20 @@
 }
 
 TEST(BmpHeader, ColourCountFallsBackToDepthWhenUsedCountIsZero) {
-  std::vector<uint8_t> bytes = MakeBmp(Fixture(4, 4, 8));
-  // The table itself is still there; only its count is cleared, and the parser must then take 2 to
-  // the power of 8.
-  PutLe32(&bytes, kBmpFieldColoursUsed, 0);
+  struct Case {
+    int bits, colours;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+  std::vector<uint8_t> bytes;
   BmpInfo info;
-  ASSERT_EQ(Parse(bytes, &info), BmpError::kNone);
-  EXPECT_EQ(info.colourCount, 256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    bytes = MakeBmp(Fixture(4, 4, c.bits));
+    // The table itself is still there; only its count is cleared, and the parser must then take 2
+    // to the power of the bit count.
+    PutLe32(&bytes, kBmpFieldColoursUsed, 0);
+    ASSERT_EQ(Parse(bytes, &info), BmpError::kNone);
+    EXPECT_EQ(info.colourCount, c.colours);
+  }
 
   BmpFixture small = Fixture(4, 4, 8);
   small.colours.assign(20, 0);  // a short table: pixel data follows after 20 entries
@@ -185,6 +210,13 @@
     // Leaves the first mask and half of the second; which error is given is left open.
     bytes.resize(60);  // cut inside the masks
     EXPECT_NE(Parse(bytes, &info), BmpError::kNone);
+    // The pixels at 66 are cut off as well, which is reason enough to refuse the file. A single
+    // pixel at 54 takes 4 bytes and ends inside the 60, so a parser that ignored the masks would
+    // accept this one.
+    PutLe32(&bytes, kBmpFieldWidth, 1);
+    PutLe32(&bytes, kBmpFieldHeight, 1);
+    PutLe32(&bytes, kBmpFieldPixelOffset, 54);
+    EXPECT_NE(Parse(bytes, &info), BmpError::kNone);
   }
 }
 
@@ -207,6 +239,10 @@
   // be present at its full stride.
   bytes.resize(bytes.size() - 3);
   WriteTestFile("load_image_cut.bmp", bytes);
+  // The missing file above has emptied the image, so it is filled again: the damaged file must
+  // clear old data too.
+  ASSERT_EQ(LoadBmpImage("load_image.bmp", &image), BmpError::kNone);
+  ASSERT_FALSE(image.bytes.empty());
   EXPECT_EQ(LoadBmpImage("load_image_cut.bmp", &image), BmpError::kPixelsOutside);
   EXPECT_TRUE(image.bytes.empty());
 }
@@ -216,20 +252,21 @@
   f.colours = {0x102030, 0x405060, 0xA0B0C0};
   WriteTestFile("table3.bmp", MakeBmp(f));
   BmpColour dest[256];
-  // A marker value, so that entries beyond the file's three can be seen to stay untouched.
-  for (BmpColour& c : dest) c.red = 0x77;
+  // Marks every entry, so that those beyond the file's three can be seen to stay untouched.
+  MarkColours(dest);
   ASSERT_TRUE(ReadBmpColourTable(dest, "table3.bmp"));
   EXPECT_EQ(dest[0].red, 0x10);
   EXPECT_EQ(dest[0].green, 0x20);
   EXPECT_EQ(dest[0].blue, 0x30);
   EXPECT_EQ(dest[2].red, 0xA0);
   EXPECT_EQ(dest[2].blue, 0xC0);
-  EXPECT_EQ(dest[3].red, 0x77);
+  ExpectMarkedFrom(dest, 3);
 
   // A 24-bit file without a used count has no table: nothing is read, yet it succeeds.
   WriteTestFile("table24.bmp", MakeBmp(Fixture(2, 2, 24)));
   ASSERT_TRUE(ReadBmpColourTable(dest, "table24.bmp"));
-  // Still the value from table3.bmp, as this call wrote nothing.
+  // Still the marks and the value from table3.bmp, as this call wrote nothing.
+  ExpectMarkedFrom(dest, 3);
   EXPECT_EQ(dest[0].red, 0x10);
 
   // Program paths: backslash separators, made absolute first; a path too long for that fails.
@@ -240,8 +277,18 @@
 
   EXPECT_FALSE(ReadBmpColourTable(dest, "missing_palette.bmp"));
   std::vector<uint8_t> bad = MakeBmp(f);
+  // Makes real room for 300 entries: 297 more follow the three, and the pixels move to 1254.
+  // Otherwise the table would also run past the end of the file, which is refused anyway.
+  bad.insert(bad.begin() + 54 + 3 * 4, 297u * 4u, uint8_t{0});
+  PutLe32(&bad, kBmpFieldPixelOffset, 54 + 300 * 4);
+  // Proves the grown file good with the largest count allowed.
+  PutLe32(&bad, kBmpFieldColoursUsed, 256);
+  BmpInfo info;
+  ASSERT_EQ(Parse(bad, &info), BmpError::kNone);
+  EXPECT_EQ(info.colourCount, 256);
   // 300 entries would overrun the 256 in dest, so the count has to be refused before copying.
   PutLe32(&bad, kBmpFieldColoursUsed, 300);
+  EXPECT_EQ(Parse(bad, &info), BmpError::kBadColourTable);
   WriteTestFile("table300.bmp", bad);
   EXPECT_FALSE(ReadBmpColourTable(dest, "table300.bmp"));
 }
